The menu and floor benchmarks each spell out the same check that the game booted and reached its menu, with the same skip message, and each wait for a single game state repeats the same comparison. State these once, so the two benchmarks cannot drift apart. Behaviour and messages stay the same.

BM_MenuFrameHeadless and BM_FloorFrameHeadless open with an identical block: construct a BootedGame, test game.ok, run frames until State() equals Types::State::Menu, and otherwise skip with "the menu never came". The floor benchmark then waits for Types::State::Lobby with the same lambda, only with another enumerator. The precondition of both measurements therefore lives in two copies, and a change to one, such as a different message or an extra condition, could easily miss the other.

There are two repetitions of different size, so I want two small functions. Reaches takes the game and a wanted state and wraps the FramesUntil call, and AtMenu builds on it to cover the boot check and the skip. Both are free functions placed before TimeFrames, because they need State(), and AtMenu also needs the benchmark's state object, which the game fixture has no reason to know. Making the BootedGame constructor wait for the menu would hide frames inside construction and blur what game.ok means. The later wait that looks up the LevelController keeps its own lambda, since it depends on more than one state value.

The order of evaluation matters. If game.ok is false, the present condition short-circuits, no frame runs and the benchmark skips with "the menu never came". AtMenu tests game.ok first as well, so it gives the same message, returns false, and the benchmark returns before TimeFrames. If game.ok is true and the state becomes Menu, both forms carry on. If the lobby never comes, Reaches returns false and the skip still says "no lobby". Neither helper passes a frame limit, so the default of FramesUntil applies as it does today.

SkipWithError only marks the run and does not leave the function, so each benchmark must still return when AtMenu gives false. No separate test is needed for this; what should be checked is that both benchmarks still build, report their counters, and skip with the same texts when a precondition fails.

@@ -61,6 +61,18 @@
     return game ? game->state : Types::State::None;
 }
 
+// Runs frames until the game is in the state `wanted`; whether it came.
+bool Reaches(BootedGame& game, Types::State wanted) {
+    return game.FramesUntil([wanted] { return State() == wanted; });
+}
+
+// Brings the booted game to its menu; whether it got there. If not, the benchmark is marked skipped.
+bool AtMenu(BootedGame& game, benchmark::State& state) {
+    if (game.ok && Reaches(game, Types::State::Menu)) return true;
+    state.SkipWithError("the menu never came");
+    return false;
+}
+
 void TimeFrames(benchmark::State& state) {
     Engine::World& world = Engine::World::Current();
     for (auto _ : state) world.RunFrame(FRAME);
@@ -79,9 +91,7 @@
 
 void BM_MenuFrameHeadless(benchmark::State& state) {
     BootedGame game;
-    if (!game.ok || !game.FramesUntil([] { return State() == Types::State::Menu; })) {
-        return state.SkipWithError("the menu never came");
-    }
+    if (!AtMenu(game, state)) return;
     game.FramesUntil([] { return false; }, 60);  // settled
     TimeFrames(state);
 }
@@ -89,11 +99,9 @@
 
 void BM_FloorFrameHeadless(benchmark::State& state) {
     BootedGame game;
-    if (!game.ok || !game.FramesUntil([] { return State() == Types::State::Menu; })) {
-        return state.SkipWithError("the menu never came");
-    }
+    if (!AtMenu(game, state)) return;
     Core::EventEmitter::EmitStateChange(Types::State::LobbyInit);
-    if (!game.FramesUntil([] { return State() == Types::State::Lobby; })) return state.SkipWithError("no lobby");
+    if (!Reaches(game, Types::State::Lobby)) return state.SkipWithError("no lobby");
     Core::EventEmitter::EmitStateChange(Types::State::BpNext);
     const bool stands = game.FramesUntil([] {
         Level::LevelController* level = Level::LevelController::Current();
